Make reading preferences cheaper. Views and settings code ask a domain for single values all the time. For the application's own domain, each read currently checks the settings file on disk twice, even when nothing has changed, and builds the path of the old settings location although it is rarely needed. Storing a list or dictionary also rebuilds the whole value when it already has the stored form. An ordinary read of an existing settings file should take one file check, and values already in stored form should not be copied item by item. Results must stay as they are, including fallback to the old location and detection of outside changes.

The hot path here is refreshLocked, which checks whether the loaded values still match the file. The launcher's view, for instance, asks for an integer and a string array, and probably each such accessor goes through this check. The work it does when nothing has changed is therefore the work that matters most, because that is nearly always the outcome.

At present refreshLocked starts with readPath. For the application's own domain, readPath builds the path of the earlier settings file, encodes the current path and calls lstat on it. When that lstat succeeds, the earlier path has been built for nothing. Back in refreshLocked, the same path is encoded again and passed to stat to obtain the modification time, size and inode. An unchanged settings file thus costs two system calls and an unused string per read.

The second call makes the first redundant in the common case. If stat succeeds on the path from filePath, then the name exists, so lstat would have succeeded as well and readPath would have returned that same path. I can therefore take the stamp of filePath directly and consult readPath only when that fails. With a settings file in place, a read goes from lstat plus stat to a single stat, and the values returned are the same.

The obvious alternative is to remember the resolved path, or to skip the check for a short interval. I reject both. $HOME may change while the program runs, and tests rely on that, so a remembered path could be wrong. An interval would hide a change made by another program until it expired. Keeping one stat per read preserves the freshness that the stamp comparison provides today.

A failed stat does not prove that the name is absent, since a link whose target is missing also fails with ENOENT. That is why I keep the lstat in readPath instead of deciding from errno in refreshLocked. For such a link, lstat succeeds, readPath returns the current path, and the domain counts as having no file, as it does now. A permission error likewise yields the current path, because only ENOENT leads to the earlier location. Inside readPath, I build the earlier path only after that ENOENT.

The fallback must not become more expensive for someone whose settings still sit in the earlier place. Trying filePath first on every read would cost a failed stat, two lstat calls and a final stat, where today there are three calls. So when m_loadedPath differs from filePath, refreshLocked asks readPath first, which keeps those repeated reads at three calls. Only the very first load takes four. If neither file exists, the count is three both before and after. A domain other than the application's own skips the fallback, so a missing file there still costs one stat.

The check for pending writes needs care, because it compares the resolved path with m_loadedPath before it trusts the values in memory. I leave that condition alone and place it after the path is settled. The stamp is now read before this check, where today the function returns without calling stat. For an existing settings file that is still one call, since the stat takes the place of the lstat. When the settings file does not exist yet, reads during a pending write take one call more, but that ends once the file is written.

Two calls in refreshLocked now need the stamp, and the write function fills m_stamp from the same three fields. I put this in one file-local helper, readStamp, which leaves its array untouched on failure. That suits both users: refreshLocked starts with three values of -1, which is what it stores for a missing file today, and write must not disturb m_stamp when its stat fails. The inode, size and nanosecond time are computed exactly as before, so a stamp taken after a write still compares equal at the next read.

The other avoidable cost is in normalized. A QVariantList is rebuilt item by item, even if every item already has its final type. Values read from a property list arrive as qint64, double, QString and so on, so code that reads a value, changes a little and stores it again pays for a copy that alters nothing. I add isNormal, which walks the value and stops at the first type that needs conversion. When it finds none, normalized returns the value itself, which shares its contents through Qt's implicit sharing.

Two examples show the effect. A list holding the qint64 values 1 and 2 produces a new list with the same two values today; with the check, the original list is returned. A list holding the int values 1 and 2 fails the check at its first item and is converted to qint64 as before, now with the list's storage reserved up front. A QStringList or QVariantHash never passes the check, because its container type itself has to change. Mixed nested values are checked again at each level, which I accept because preference values are probably shallow.

leadingNumber has a smaller cost of the same kind: s.mid allocates a string only to hand it to toDouble. A QStringView over the same range avoids that. For the text " 42px", the range covers "42" in both versions and the result is 42. For "abc" the range is empty, ok stays false and the result is 0.0, so callers see no difference.

Tests should pin down behaviour rather than timing. They should cover a file rewritten by someone else between two reads, a read from the earlier place followed by the first change, a link with no target in the current place while an earlier file exists, and $HOME changing between reads. For normalization, a nested list with one int deep inside must come back with a qint64 there, and a list already in stored form must compare equal to itself with every item type unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -44,14 +45,43 @@
     while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
         ++j;
     bool ok = false;
-    const double d = s.mid(i, j - i).toDouble(&ok);
+    const double d = QStringView(s).mid(i, j - i).toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// Whether a value already has the form normalized() gives it, all the way down.
+bool isNormal(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantHash: return false;
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        return std::all_of(list.begin(), list.end(), isNormal);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        return std::all_of(map.begin(), map.end(), isNormal);
+    }
+    default: return true;
+    }
 }
 
 // The form a value has after a write and a re-read of the file, so comparing a new
 // value with the stored one does not depend on which integer or list type it came in.
+// A value that has this form already is returned as it is, sharing its contents.
 QVariant normalized(const QVariant& v)
 {
+    if (isNormal(v))
+        return v;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -63,8 +93,10 @@
     case QMetaType::Float: return QVariant(v.toDouble());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        const QVariantList in = v.toList();
         QVariantList out;
-        for (const QVariant& item : v.toList())
+        out.reserve(in.size());
+        for (const QVariant& item : in)
             out.append(normalized(item));
         return out;
     }
@@ -78,6 +110,20 @@
     }
     default: return v;
     }
+}
+
+// What tells one state of a file from another: its modification time, size and inode
+// (the target's, for a link). False, with the stamp left as it was, when the file
+// cannot be found.
+bool readStamp(const QString& path, qint64 (&stamp)[3])
+{
+    struct stat st {};
+    if (stat(path.toLocal8Bit().constData(), &st) != 0)
+        return false;
+    stamp[0] = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp[1] = qint64(st.st_size);
+    stamp[2] = qint64(st.st_ino);
+    return true;
 }
 
 // Where Linux keeps a program's settings.
@@ -155,24 +201,32 @@
         return path;
     // Earlier versions kept the application's settings in ~/Library/Preferences:
     // that file is read until the first change writes the settings to their place.
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return path;
     const QString earlier = Roots::inHome(QStringLiteral("Library/Preferences/") + m_name + QStringLiteral(".plist"));
-    struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT
-        && lstat(QFile::encodeName(earlier).constData(), &st) == 0)
-        return earlier;
-    return path;
+    return lstat(QFile::encodeName(earlier).constData(), &st) == 0 ? earlier : path;
 }
 
 void PreferenceDomain::refreshLocked() const
 {
-    const QString path = readPath();
+    // A file found at filePath() is the one readPath() names, so its stamp alone
+    // settles the usual read. readPath() is asked when that file is missing, and
+    // first when the loaded values came from another place.
+    const QString own = filePath();
+    QString path = m_loaded && m_loadedPath != own ? readPath() : own;
+    qint64 stamp[3] = {-1, -1, -1};
+    bool present = readStamp(path, stamp);
+    if (!present && m_name == QLatin1String(Defaults::bundleIdentifier)) {
+        const QString other = readPath();
+        if (other != path) {
+            path = other;
+            present = readStamp(path, stamp);
+        }
+    }
     // Until this domain's own changes are on disk, the file is older than they are.
     if (m_loaded && path == m_loadedPath && m_written != m_queued)
         return;
-    struct stat st {};
-    const bool present = stat(path.toLocal8Bit().constData(), &st) == 0;
-    const qint64 stamp[3] = {present ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1,
-                             present ? qint64(st.st_size) : -1, present ? qint64(st.st_ino) : -1};
     if (m_loaded && path == m_loadedPath && std::equal(stamp, stamp + 3, m_stamp))
         return;
     m_loaded = true;
@@ -250,11 +304,9 @@
     if (ok && m_written == m_queued) {
         // The file now holds the domain's values: its new stamp is not a change by
         // someone else.
-        struct stat st {};
-        if (stat(path.toLocal8Bit().constData(), &st) == 0) {
-            m_stamp[0] = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            m_stamp[1] = qint64(st.st_size);
-            m_stamp[2] = qint64(st.st_ino);
+        qint64 stamp[3];
+        if (readStamp(path, stamp)) {
+            std::copy(stamp, stamp + 3, m_stamp);
             m_exists = true;
         }
     } else if (!ok) {
